The love-letter tests open the toy only on screens with the design's own proportions, so nothing checks a phone that is narrower for its height. On such a screen the view has to grow, and some envelopes are dealt past the side walls. Please cover two narrow portrait sizes. The tests should check that the design area stays in view, that the walls and desk match the screen, that envelopes dealt past a side wall lie inside it, and that a love letter dealt there can still be found for its 10 gold. The present checks must keep their strictness.

The shape tests take a device name and derive the screen from it: 1920x1080 for the TV, 1334x750 for the landscape phone and 750x1334 otherwise. In portrait that is exactly the proportion of the 7.5 by 13.34 design, and the other two are wide. All three give an `orthographicSize` of 6.67, and the test asserts exactly that. The case where width is the scarce dimension therefore never occurs in these tests.

That case has rules of its own. The toy's header says that the camera is sized so that `mViewSize` stays visible in every shape. It also says that an envelope centre that would fall outside the walls is moved inside them on screens narrower than the design. Neither rule has an effect at 6.67: the largest x draw is 0.5, which gives 3.335, while the side walls of the portrait view stand at 3.75.

A 600x1600 screen shows the difference. To keep 7.5 units of width in view, the view must be at least 20 units high, so the orthographic size is at least 10. At exactly 10, an x draw of 0.45 puts the centre at 4.5, beyond the wall at 3.75. With `kEdgeMargin` at 0.25, the envelope should lie at 3.5 instead. The expectation in the present dealing test, `d.x * h`, would ask for 4.5 and would be wrong there, so the narrow case needs its own expected centre.

The second size I want is 750x1624, which is only moderately narrow. Its half height comes to about 8.12, so an x draw of 0.46 gives about 3.735 and stays inside the wall, while 0.47 gives about 3.816 and crosses it. Far fewer envelopes are moved there than at 600x1600. The two sizes together cover a mild and a strong case of the same rule.

The simplest route would be to add these sizes to the values of `FlungEnvelopesStayOnTheScreen`. I decide against it, because that test asserts 6.67, which is false on a narrow screen, and weakening that line would cost the existing shapes a real check. A separate parameterized suite keeps the old test exact and lets the new one state what is particular to narrow screens.

Both suites need a device together with a pixel size, so a small `Shape` struct replaces the bare device string and the nested conditionals that turned it into a width and a height. The three existing shapes keep the same numbers and the same order. A `PrintTo` for the struct makes a failing parameter readable in the test output, where a plain struct would otherwise be printed as bytes.

The checks on the walls, the desk and the envelopes' final places are written inline in the fling test. Copying them would leave two versions to maintain, so I move them into the fixture. The wall tolerance stays at 1e-3 and the lower bound of 3.75 for the top wall stays as well. The loop over envelopes used fatal assertions, and a fatal assertion inside a helper only leaves that helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at that point.

One of the top wall's checks stays in the fling test only. It compares the wall with 124 canvas units, using a scale that is the square root of the area ratio. In the present shapes the width ratio and the height ratio agree, or nearly so on the TV, so the test cannot tell which of them the canvas follows. On a 600x1600 screen they differ, 0.8 against about 1.2, and I would be guessing at the canvas scaler. For narrow screens I only require that the wall lies below the view's upper edge and above the pile.

The desk check needs similar care. The design shapes compare the desk's bounds with the view without any tolerance, and they keep doing so by passing a slack of 0. On a narrow screen the desk is probably scaled to just the size required, and float rounding could then leave an edge a tiny fraction short. The narrow suite passes 1e-3, which no player could notice.

For the pile itself, I reuse the approach of the present dealing test: seed the shared source, replay it with `Deal`, and compare each envelope. The per-envelope checks move into `ExpectDealt`, which takes the expected centre as an argument, and `DealtCentre` holds the formula with 8.1 and -0.3. On the 750x1334 screen the expected centre is the raw one, so that test asks for what it asks today, with the same tolerances.

On a narrow screen there are three ranges for the raw x. Up to the wall's face less the margin, the envelope must lie where it was dealt. Beyond the wall's face, it must lie at the margin on the same side. In the strip between the two, the header does not clearly say whether an envelope is left alone or also pulled back to the margin. Both results are inside the wall, so I accept any place in that strip instead of fixing a detail nobody has promised.

A replay that never crosses a wall would make the new test pass without checking anything. At 750x1624 only 7 of the 100 possible x draws cross a wall, 3 on the left and 4 on the right. The test therefore deals ten piles from ten seeds and counts the crossings on each side, and both counts must be above zero. Positions are read right after `InitLetters`, before a physics step can nudge an envelope that overlaps a wall.

The last case is what the player cares about: a love letter dealt past the wall must still be reachable. I search for a seed whose first envelope crosses a wall, deal that pile and raise the love letter to z -19.9, just in front of the top envelope at -19.8, so that nothing covers it. After 30 frames every envelope must still be on the screen. A touch at the love letter's centre must then grab it, set `mIsFound` and add 10 to the gold.

I do not pin the exact orthographic size on narrow screens, because the header promises only that the design area stays visible. The test requires half of `mViewSize` in each direction and a size above 6.67, which follows from keeping that width in view. I also do not fling envelopes there: that would depend on how far the side walls reach in a taller view, which still has to be checked in the scene data. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 // The love-letter toy in the shell scene: how a pile is dealt from the shared random source, what
 // a touch grabs in the overlapping pile, the 10 gold of a find (once per pile), the new pile 3.5 s
-// later, and walls that keep envelopes on the screen in every shape.
+// later, walls that keep envelopes on the screen in every shape, and the screens narrower than the
+// design, where the view grows taller and envelopes dealt past a side wall are put back inside it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +43,15 @@
 using FindLoveLetters::Letter;
 
 constexpr float kDt = 1.0f / 60;
+
+// A screen the toy is opened on: the build's device and the size in pixels.
+struct Shape {
+    const char* device;
+    int width, height;
+};
+void PrintTo(const Shape& s, std::ostream* os) {
+    *os << s.device << " " << s.width << "x" << s.height;
+}
 
 class FindLoveLettersTest : public ::testing::Test {
 protected:
@@ -79,6 +90,7 @@
         ASSERT_NE(toy, nullptr);
         camera = root->FindChild("Camera")->GetComponent<engine::Camera>();
     }
+    void OpenOn(const Shape& shape) { Open(shape.device, shape.width, shape.height); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) mEngine->RunFrame(kDt);
     }
@@ -100,6 +112,13 @@
         return {s.x, s.y};
     }
     static Vec2 At(const SceneObject* o) { return {o->Position().x, o->Position().y}; }
+    // Half the width and half the height of the view, which is centred on the world's origin.
+    Vec2 HalfView() const {
+        const Vec3 corner = camera->ScreenToWorldPoint({camera->PixelWidth(), 0, 0});
+        return {corner.x, corner.y};
+    }
+    // The height of the top wall's inner face.
+    float TopWall() const { return root->FindChild("Walls/Top")->Position().y - 5; }
     engine::DragJoint2D* HeldJoint() const { return toy->m_TargetJoint.Get(); }
     int Gold() const { return App::SaveManager::instance->GetGold(); }
     int StoredGold() const { return mEngine->Settings().GetInt(App::SaveManager::KeyGold); }
@@ -110,6 +129,37 @@
         const float lx = d.x * std::cos(a) + d.y * std::sin(a);
         const float ly = -d.x * std::sin(a) + d.y * std::cos(a) - 0.05f;
         return std::fabs(lx) < 0.9f && std::fabs(ly) < 0.6f;
+    }
+    // The side and bottom walls stand on the view's edges, the top one between the view's upper
+    // edge and the pile.
+    void ExpectWallsOnTheEdges() const {
+        const Vec2 half = HalfView();
+        EXPECT_NEAR(root->FindChild("Walls/Left")->Position().x + 5, -half.x, 1e-3f);
+        EXPECT_NEAR(root->FindChild("Walls/Right")->Position().x - 5, half.x, 1e-3f);
+        EXPECT_NEAR(root->FindChild("Walls/Bottom")->Position().y + 5, -half.y, 1e-3f);
+        EXPECT_LT(TopWall(), half.y);
+        EXPECT_GT(TopWall(), 3.75f);
+    }
+    // The desk reaches every edge of the view, give or take `slack` world units.
+    void ExpectDeskCoversTheScreen(float slack) const {
+        const Vec2 half = HalfView();
+        const engine::Bounds desk =
+            root->FindChild("Desk")->GetComponent<engine::SpriteRenderer>()->WorldBounds();
+        EXPECT_LE(desk.Min().x, -half.x + slack);
+        EXPECT_GE(desk.Max().x, half.x - slack);
+        EXPECT_LE(desk.Min().y, -half.y + slack);
+        EXPECT_GE(desk.Max().y, half.y - slack);
+    }
+    // Every centre lies between the walls. Fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void AssertOnTheScreen(const std::vector<SceneObject*>& envelopes) const {
+        const Vec2 half = HalfView();
+        const float top = TopWall();
+        for (const SceneObject* e : envelopes) {
+            const Vec2 p = At(e);
+            ASSERT_LT(std::fabs(p.x), half.x) << e->Name();
+            ASSERT_GT(p.y, -half.y) << e->Name();
+            ASSERT_LT(p.y, top) << e->Name();
+        }
     }
     void Press(Vec2 world) {
         mEngine->GetInput().PointerDown(Screen(world));
@@ -143,6 +193,29 @@
     d.x = draw() - 0.5f;
     d.y = draw() - 0.5f;
     return d;
+}
+
+// Where the draws put an envelope's centre with the camera's orthographic size `h`, before the
+// walls are considered.
+Vec2 DealtCentre(const Dealt& d, float h) { return {d.x * h, d.y * 8.1f - 0.3f}; }
+
+// Envelope `i` of a pile, counted from the bottom, shows the picture and the angle of `d` and lies
+// at `centre`. Fatal without a Letter: call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectDealt(const SceneObject* e, size_t i, const Dealt& d,
+                 const std::vector<std::shared_ptr<engine::Sprite>>& pictures, Vec2 centre) {
+    const Letter* letter = e->GetComponent<Letter>();
+    ASSERT_NE(letter, nullptr);
+    EXPECT_EQ(letter->IsLoveLetter(), i == 0);
+    EXPECT_EQ(e->FindChild("Heart")->ActiveSelf(), i == 0);
+    EXPECT_EQ(e->Name() == "LoveLetter", i == 0);
+    EXPECT_EQ(letter->GetLetterSprite(), pictures[static_cast<size_t>(d.picture)]);
+    EXPECT_EQ(e->GetComponent<engine::SpriteRenderer>()->GetSprite(), letter->GetLetterSprite());
+    const Vec3 p = e->Position();
+    EXPECT_NEAR(p.x, centre.x, 1e-4f);
+    EXPECT_NEAR(p.y, centre.y, 1e-4f);
+    EXPECT_NEAR(p.z, -0.2f * static_cast<float>(i), 1e-4f);
+    const float turned = std::fmod(e->EulerAngles().z - d.angle + 720.0f, 360.0f);
+    EXPECT_NEAR(std::min(turned, 360 - turned), 0, 0.01f);
 }
 
 TEST_F(FindLoveLettersTest, APileIsAHundredEnvelopesDealtInOrderWithTheLoveLetterAtTheBottom) {
@@ -162,23 +235,9 @@
     int loveLetters = 0;
     for (size_t i = 0; i < envelopes.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "envelope " << i);
-        SceneObject* e = envelopes[i];
-        const Letter* letter = e->GetComponent<Letter>();
-        ASSERT_NE(letter, nullptr);
         const Dealt d = Deal(replay, static_cast<int>(pictures.size()));
-        EXPECT_EQ(letter->IsLoveLetter(), i == 0);
-        EXPECT_EQ(e->FindChild("Heart")->ActiveSelf(), i == 0);
-        EXPECT_EQ(e->Name() == "LoveLetter", i == 0);
-        loveLetters += letter->IsLoveLetter();
-        EXPECT_EQ(letter->GetLetterSprite(), pictures[static_cast<size_t>(d.picture)]);
-        EXPECT_EQ(e->GetComponent<engine::SpriteRenderer>()->GetSprite(),
-                  letter->GetLetterSprite());
-        const Vec3 p = e->Position();
-        EXPECT_NEAR(p.x, d.x * h, 1e-4f);
-        EXPECT_NEAR(p.y, d.y * 8.1f - 0.3f, 1e-4f);
-        EXPECT_NEAR(p.z, -0.2f * static_cast<float>(i), 1e-4f);
-        const float turned = std::fmod(e->EulerAngles().z - d.angle + 720.0f, 360.0f);
-        EXPECT_NEAR(std::min(turned, 360 - turned), 0, 0.01f);
+        ASSERT_NO_FATAL_FAILURE(ExpectDealt(envelopes[i], i, d, pictures, DealtCentre(d, h)));
+        loveLetters += envelopes[i]->GetComponent<Letter>()->IsLoveLetter();
     }
     EXPECT_EQ(loveLetters, 1);
     const auto* tip = root->FindChild("Canvas/Tip/Picture")->GetComponent<engine::Image>();
@@ -329,32 +388,20 @@
 // The walls stand on the view's edges (the top one below the shell's top bar) in every shape, and
 // envelopes flung as hard as the finger can stay between them.
 class FindLoveLettersShapes : public FindLoveLettersTest,
-                              public ::testing::WithParamInterface<const char*> {};
+                              public ::testing::WithParamInterface<Shape> {};
 
 TEST_P(FindLoveLettersShapes, FlungEnvelopesStayOnTheScreen) {
-    const std::string device = GetParam();
-    const int w = device == "TV" ? 1920 : device == "PhoneLandscape" ? 1334 : 750;
-    const int h = device == "TV" ? 1080 : device == "PhoneLandscape" ? 750 : 1334;
-    Open(device, w, h);
+    const Shape shape = GetParam();
+    OpenOn(shape);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 6.67f);
-    const Vec3 corner = camera->ScreenToWorldPoint({static_cast<float>(w), 0, 0});
-    const float halfW = corner.x, halfH = corner.y;
-    const float top = root->FindChild("Walls/Top")->Position().y - 5;
-    EXPECT_NEAR(root->FindChild("Walls/Left")->Position().x + 5, -halfW, 1e-3f);
-    EXPECT_NEAR(root->FindChild("Walls/Right")->Position().x - 5, halfW, 1e-3f);
-    EXPECT_NEAR(root->FindChild("Walls/Bottom")->Position().y + 5, -halfH, 1e-3f);
-    // Below the shell's buttons (124 canvas units from the top), above the pile.
-    const float perUnit = static_cast<float>(h) / (2 * halfH);
-    const float scale = std::sqrt(static_cast<float>(w) * h / (750.0f * 1334.0f));
-    EXPECT_LT(top, halfH - 124 * scale / perUnit);
-    EXPECT_GT(top, 3.75f);
-    // The desk covers the screen.
-    const engine::Bounds desk =
-        root->FindChild("Desk")->GetComponent<engine::SpriteRenderer>()->WorldBounds();
-    EXPECT_LE(desk.Min().x, -halfW);
-    EXPECT_GE(desk.Max().x, halfW);
-    EXPECT_LE(desk.Min().y, -halfH);
-    EXPECT_GE(desk.Max().y, halfH);
+    ExpectWallsOnTheEdges();
+    // The top wall is below the shell's buttons too (124 canvas units from the top).
+    const float halfH = HalfView().y;
+    const float perUnit = static_cast<float>(shape.height) / (2 * halfH);
+    const float scale =
+        std::sqrt(static_cast<float>(shape.width) * shape.height / (750.0f * 1334.0f));
+    EXPECT_LT(TopWall(), halfH - 124 * scale / perUnit);
+    ExpectDeskCoversTheScreen(0);
 
     // Pulled towards points far past each corner for two frames, then let go in full flight.
     const Vec2 throws[] = {{60, 40}, {-60, -40}, {-60, 40}, {60, -40}};
@@ -370,17 +417,107 @@
             Frames(1);
             fastest = std::max(fastest, last->GetComponent<engine::Body2D>()->Velocity().Length());
         }
-        for (SceneObject* e : envelopes) {
-            const Vec2 p = At(e);
-            ASSERT_LT(std::fabs(p.x), halfW) << e->Name();
-            ASSERT_GT(p.y, -halfH) << e->Name();
-            ASSERT_LT(p.y, top) << e->Name();
+        ASSERT_NO_FATAL_FAILURE(AssertOnTheScreen(envelopes));
+    }
+    EXPECT_GT(fastest, 20) << "the envelopes really flew";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, FindLoveLettersShapes,
+                         ::testing::Values(Shape{"PhonePortrait", 750, 1334},
+                                           Shape{"PhoneLandscape", 1334, 750},
+                                           Shape{"TV", 1920, 1080}));
+
+// Screens narrower than the design: the view grows taller to keep the design's width, the draws
+// spread the pile wider than the screen, and envelopes dealt past a side wall are put inside it.
+class FindLoveLettersNarrow : public FindLoveLettersTest,
+                              public ::testing::WithParamInterface<Shape> {};
+
+TEST_P(FindLoveLettersNarrow, TheDesignStaysInViewWithWallsAndDeskOnTheEdges) {
+    OpenOn(GetParam());
+    const Vec2 half = HalfView();
+    EXPECT_GE(half.x, toy->mViewSize.x / 2 - 1e-3f);
+    EXPECT_GE(half.y, toy->mViewSize.y / 2 - 1e-3f);
+    EXPECT_GT(camera->orthographicSize, 6.67f);
+    ExpectWallsOnTheEdges();
+    ExpectDeskCoversTheScreen(1e-3f);
+}
+
+TEST_P(FindLoveLettersNarrow, EnvelopesDealtPastASideWallLieAMarginInsideIt) {
+    OpenOn(GetParam());
+    const float h = camera->orthographicSize;
+    const float wall = HalfView().x;
+    const float limit = wall - Game::kEdgeMargin;
+    int left = 0, right = 0;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        App::Utils::instance->mRandom.seed(seed);
+        std::minstd_rand replay(seed);
+        toy->InitLetters();
+        // Read before a physics step, as above.
+        const std::vector<SceneObject*> envelopes = NewPile();
+        ASSERT_EQ(envelopes.size(), 100u);
+        const auto& pictures = envelopes[0]->GetComponent<Letter>()->mLetterSpriteList;
+        ASSERT_FALSE(pictures.empty());
+        for (size_t i = 0; i < envelopes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "envelope " << i);
+            const Dealt d = Deal(replay, static_cast<int>(pictures.size()));
+            Vec2 centre = DealtCentre(d, h);
+            const float side = std::copysign(1.0f, centre.x);
+            if (std::fabs(centre.x) > wall) {
+                ++(side < 0 ? left : right);
+                centre.x = side * limit;
+            } else if (std::fabs(centre.x) > limit) {
+                // Dealt between the margin and the wall: any place in that strip will do.
+                const float x = envelopes[i]->Position().x;
+                EXPECT_GE(side * x, limit - 1e-4f);
+                EXPECT_LT(side * x, wall);
+                centre.x = x;
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectDealt(envelopes[i], i, d, pictures, centre));
         }
-    }
-    EXPECT_GT(fastest, 20) << "the envelopes really flew";
-}
-
-INSTANTIATE_TEST_SUITE_P(Screens, FindLoveLettersShapes,
-                         ::testing::Values("PhonePortrait", "PhoneLandscape", "TV"));
+        ASSERT_NO_FATAL_FAILURE(AssertOnTheScreen(envelopes));
+        Frames(1);
+    }
+    EXPECT_GT(left, 0) << "no draw crossed the left wall";
+    EXPECT_GT(right, 0) << "no draw crossed the right wall";
+}
+
+TEST_P(FindLoveLettersNarrow, ALoveLetterDealtPastAWallIsStillFoundAndPays) {
+    OpenOn(GetParam());
+    const float h = camera->orthographicSize;
+    const float wall = HalfView().x;
+    const int pictures =
+        static_cast<int>(Envelopes()[0]->GetComponent<Letter>()->mLetterSpriteList.size());
+    ASSERT_GT(pictures, 0);
+    // The first seed that deals the bottom envelope, the love letter, past a side wall.
+    unsigned seed = 0;
+    for (unsigned s = 1; s <= 1000 && seed == 0; ++s) {
+        std::minstd_rand replay(s);
+        if (std::fabs(DealtCentre(Deal(replay, pictures), h).x) > wall) seed = s;
+    }
+    ASSERT_NE(seed, 0u);
+    App::Utils::instance->mRandom.seed(seed);
+    toy->InitLetters();
+    const std::vector<SceneObject*> envelopes = NewPile();
+    ASSERT_EQ(envelopes.size(), 100u);
+    SceneObject* love = envelopes[0];
+    ASSERT_EQ(love->Name(), "LoveLetter");
+    // Laid on top of the pile (the last envelope is at z -19.8), where nothing covers it.
+    love->SetPosition({At(love).x, At(love).y, -19.9f});
+    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(AssertOnTheScreen(envelopes));
+
+    const int gold = Gold();
+    Press(At(love));
+    ASSERT_NE(HeldJoint(), nullptr);
+    EXPECT_EQ(&HeldJoint()->Owner(), love);
+    EXPECT_TRUE(toy->mIsFound);
+    EXPECT_EQ(Gold(), gold + 10);
+    Lift(At(love));
+}
+
+INSTANTIATE_TEST_SUITE_P(TallPhones, FindLoveLettersNarrow,
+                         ::testing::Values(Shape{"PhonePortrait", 750, 1624},
+                                           Shape{"PhonePortrait", 600, 1600}));
 
 }  // namespace
